The scanner's table of token rules has no row with an operator word such as `ptr` or `offset`. The word flag is only checked on text where blanks separate the tokens. Please cover operator words next to operator characters, words that stand in two vocabulary lists, and longer words that contain an operator word, so that a mistake in cutting or colouring ordinary MASM operands makes a test fail.

The row for operator runs uses `x,[y]+-z`, where the names between the runs are plain words, so each `O` token in it is made of punctuation. The vocabulary also gives `kOperatorToken` to words such as `WORD`, `PTR` and `OFFSET`. An operand like `ptr[bx]` therefore puts two tokens of the same kind directly side by side. The check that does use `ptr` works on a text with blanks around the `+`, so a scanner that joined touching operator tokens would still get through it.

I want table rows for the cutting and the kinds, because a row already states a text and its expected tokens compactly. The text `mov word ptr[bx], offset msg` should give eight tokens. `ptr` and `[` stay separate although both are `O`, and `],` is one run that ends at the blank before `offset`. By comparison, the present row for `x,[y]+-z` gives five tokens, `x`, `,[`, `y`, `]+-` and `z`, and says nothing about a word and a run of equal kind.

Two neighbouring cases belong with it. `EQU` and `AND` each stand in the operator list and in another list, and `ClassifyWord` documents that the first matching list decides, with directives and instructions ahead of operator words. So `top equ val and 7` should give a directive for `equ` and an instruction for `and`, not two operators. The opposite risk is matching only part of a word: `near_end` and `.byte` contain `near` and `byte`, but underscores and dots belong to words, so both should stay plain words.

A row compares only kind and text, so it cannot show whether an `O` token is a word or a run. `Token::word` carries that difference, and its header comment describes it as marking an operator word, not a run. I could add the flag to the expected tokens of every row, but then each existing row would need a value for registers, directives and the other kinds, where the header comment is less explicit. A separate test that looks only at operator tokens is smaller and relies only on what is documented. For `word ptr[bx]+offset x` it should collect `word`, `ptr` and `offset` as words, and `[` and `]+` as runs. This text also changes from a word to a run and from a run to a word with no blank between them, while one `Token` object is reused throughout.

Comparing the collected texts in order is better than counting flags, because a failure then prints which token landed on the wrong side. I keep the existing `ptr + 1` test as it stands, since it also checks that the number is not flagged and that the scanner reports the end. The scanner itself needs no change: the expectations follow from the documented vocabulary order and the token rules that the table already states.

@@ -76,6 +76,22 @@
         {"operator run over several characters",
          "x,[y]+-z",
          {{W, "x"}, {O, ",["}, {W, "y"}, {O, "]+-"}, {W, "z"}}},
+        {"an operator word and the operator run touching it are two tokens",
+         "mov word ptr[bx], offset msg",
+         {{I, "mov"},
+          {O, "word"},
+          {O, "ptr"},
+          {O, "["},
+          {R, "bx"},
+          {O, "],"},
+          {O, "offset"},
+          {W, "msg"}}},
+        {"a directive or an instruction wins over an operator word",
+         "top equ val and 7",
+         {{W, "top"}, {D, "equ"}, {W, "val"}, {I, "and"}, {N, "7"}}},
+        {"an operator word inside a longer word does not count",
+         "near_end .byte",
+         {{W, "near_end"}, {W, ".byte"}}},
         {"a single quote string ends at a double quote",
          "'ab\"cd'",
          {{S, "'ab\""}, {W, "cd"}, {S, "'"}}},
@@ -152,6 +168,24 @@
     EXPECT_EQ(cutAll(std::string_view(text).substr(1)), (std::vector<Cut>{{I, "out"}}));
 }
 
+// Operator words and operator runs share one kind; the word flag tells them apart, even where they
+// touch.
+TEST(Scanner, WordFlagSeparatesOperatorWordsFromRuns) {
+    const std::string text = "word ptr[bx]+offset x";
+    std::vector<std::string> words;
+    std::vector<std::string> runs;
+    Scanner scanner(text);
+    Token token;
+    while (scanner.next(token)) {
+        if (token.kind != kOperatorToken)
+            continue;
+        std::vector<std::string>& found = token.word ? words : runs;
+        found.push_back(text.substr(token.begin, token.end - token.begin));
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"word", "ptr", "offset"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"[", "]+"}));
+}
+
 // "ptr" is an operator token flagged as a word; "+" is an operator that is not a word; "1" is not
 // a word either. After these three the scanner reports the end.
 TEST(Scanner, MarksWordTokens) {
